The exam content check accepts numbers under which some grade can never be given. If a paper's boundary for grade 1 lies above the full score, or its boundary for grade 8 is 0 or lower, the file still loads as long as the boundaries fall and easier papers ask for more. A player could then never earn the best grade, or never get the worst one. Such a file should be refused, with a message naming the paper, its boundaries and the grades out of reach, and saying whether they are too high or too low. Files already refused for their boundaries should keep their present messages.

CheckBoundaries computes the eight boundaries of each difficulty with DetermineExamLevelOfDifficulty and asks two questions about them. Does each row fall from grade 1 to grade 8, and does an easier paper ask for more than the next harder one at every grade? Both questions compare boundaries only with other boundaries. Nothing compares them with the scores a student can actually reach.

That matters because scores have fixed ends. The exam rules cap a converted score at kFullScore, which is 100, and a reference of 0 or less gives a score of 0. Subject values are probably never negative, so I take 0 to 100 as the whole range. A boundary above 100 is a grade nobody can earn, and a grade 8 boundary of 0 or less leaves nothing for grade 9.

A concrete case is a meanValueList of 80, 66, 61 with the default values of ExamConstants for everything else. The easiest paper then has the boundaries 106, 101, 92, 81, 71, 60, 50 and 38. They fall, and each is higher than the middle paper's 94, 89, 79, 68, 57, 46, 35 and 23. The present checks therefore report nothing, although grades 1 and 2 cannot be given on the easiest paper.

The low end has the same gap. If only the hardest mean is changed, to 40 with a spread of 17, that paper's last boundary becomes 40 − 29.75 − 15, which truncates to −4. A student scoring 0 is at or above −4 and gets grade 8, so grade 9 disappears. Again both present comparisons hold and the numbers pass.

To find the lost grades I grade every score from 0 to 100 with DeterminStudentGrade, the rule declared for grading students, and note which of the grades 1 to 9 come up. Testing only whether the first boundary is at most 100 and the last is at least 1 would give the same verdict for a falling row. It would not say how many grades are lost, though, and it would repeat the rule for a score that stands exactly on a boundary. Asking the rule itself avoids both problems, and 101 gradings for each of three papers is negligible work at load time.

The new check must not disturb the messages that exist today. A row that does not fall can skip a grade in the middle, because a later grade's boundary is never the first one reached. Reporting that grade as unreachable would only describe the same mistake a second time. A mix-up in the order of the papers likewise deserves to be corrected first. So I run the reach check only when the falling check and the order check both found nothing, and a file already refused for its boundaries gets the messages it gets now.

That gating needs the two existing checks to report whether they passed. At present they are two loops in one function that returns nothing. I give each loop its own function returning a bool, in the style CheckSpreads already uses with its fine variable. CheckBoundaries stays as the entry point with the same parameters, so its call needs no change. The rows are computed once beforehand and handed to all three checks.

The order of the calls needs some care. CheckFallingBoundaries and CheckEasierAsksMore each store their result before the two are combined. Writing them directly on either side of && would skip the order check after a falling failure, and a file with both slips would lose one of its messages. With the results stored first, both checks always run, as the two loops do today.

For the wording I separate the two ends, because they ask for opposite corrections. A missing grade whose own boundary is above 100 counts as too high, and any other missing grade counts as too low. Grade 9 has no boundary of its own, so it must be tested before the array is indexed, and it can only be lost at the low end. A paper with a very wide spread can lose grades at both ends, in which case it gets two messages.

I report the problem under the paper's position in meanValueList. All four number lists contribute to a boundary, so no field is the only possible culprit, but the mean moves a whole row at once and has one entry per paper. It is also the field the order check already names. For the first example the new message reads, after the file name, "meanValueList[0]: the easiest (0) paper's boundaries 106, 101, 92, 81, 71, 60, 50, 38 put grade 1, 2 above the full score of 100". The second example gives "leave no score from 0 up for grade 9" under meanValueList[2].

The message prints both a row of boundaries and a list of grades, and BoundaryList accepts only GradeBoundaries. Turning it into a small template called NumberList lets a vector of grades use the same separator logic. The falling message still gets its row in the same form, so its text does not change. The comment above kDifficultyNames says that CheckBoundaries reads the names, which stops being true once the loops have their own functions, so I correct it along with the opening comment.

The limits are worth stating exactly. A grade 1 boundary of 100 is fine, because a score on a boundary gets the better grade, while 101 is refused. A grade 8 boundary of 1 is fine, because a score of 0 still gets grade 9, while 0 is refused. With the default ExamConstants the highest boundary is 97 and the lowest is 16, so those numbers pass with room at both ends. The game's own file most likely holds the same numbers, but that should be confirmed by loading it.

Callers will notice that some content accepted today is refused. That is the purpose of the change, and it follows the loader's existing rule that a result with any problem keeps nothing else. GameContent collects the loader's errors like those of other content, so it needs no new handling. The description of the data format should probably mention the new condition as well, which is separate work.

Tests should pin down the two examples with their exact messages, including the position in meanValueList. They should also cover a top boundary of exactly 100 and of 101, and a bottom boundary of 1 and of 0. One more case should give a row that does not fall and also exceeds 100, and expect only the falling message for that paper. A last case with both a falling slip and an order slip should show that both are still reported.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON text into exam content in two stages over one shared Report. Each list is first read
  * and checked on its own, then the lists that were read whole are checked against each other and
- * against the class catalogue. The reading helpers return whether their list was read whole, and
- * ParseExamContent uses those answers to decide which cross checks have data to work on. Problems
- * are collected rather than stopping the load, so one run can name several mistakes. The class
- * catalogue has to be loaded beforehand.
+ * against the class catalogue. The numbers are also tried out with the exam's own rules, and a file
+ * under which some grade could never be given is refused. The reading helpers return whether their
+ * list was read whole, and ParseExamContent uses those answers to decide which cross checks have
+ * data to work on. Problems are collected rather than stopping the load, so one run can name several
+ * mistakes. The class catalogue has to be loaded beforehand.
  */
 #include "game/content/ExamContentLoader.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "game/content/StrictJson.h"
 #include "game/exams/ExamRules.h"
@@ -25,9 +27,14 @@
 constexpr std::array<std::string_view, 10> kFields{
     "_note",      "subjectindex", "meanValueList",     "sigmalist",    "ModifiyFactor",
     "ZRefValues", "subjectname",  "DifficityMentions", "ExamInfoText", "FarewellLines"};
-// Indexed by the difficulty number and used in messages only. CheckBoundaries reads it for each d
-// below kDifficultyCount, so it needs one entry per difficulty.
+// Indexed by the difficulty number and used in messages only. The boundary checks may name any paper,
+// so it needs one entry per difficulty.
 constexpr std::array<std::string_view, 3> kDifficultyNames{"easiest (0)", "middle (1)", "hardest (2)"};
+// The lowest score of an exam; the highest is exam::kFullScore.
+constexpr int kLowestScore = 0;
+
+// The grade boundaries of each difficulty's paper, indexed like kDifficultyNames.
+using PaperBoundaries = std::array<exam::GradeBoundaries, exam::kDifficultyCount>;
 
 // Names one element in a message: position 2 of sigmalist becomes sigmalist[2], counted from 0.
 std::string At(std::string_view field, size_t position) {
@@ -138,35 +145,64 @@
   }
 }
 
-std::string BoundaryList(const exam::GradeBoundaries& boundaries) {
+// Writes a row of boundaries or a list of grades for a message.
+template <class Numbers>
+std::string NumberList(const Numbers& numbers) {
   std::string text;
   // The separator goes in front of each number except the first, which is recognised by the text
   // still being empty: 90, 80 and 70 give "90, 80, 70".
-  for (int b : boundaries) text += (text.empty() ? "" : ", ") + std::to_string(b);
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text;
 }
 
-// The boundaries each difficulty gives must fall from grade 1 to grade 8, and an easier paper must ask
-// for more at every grade: the difficulty words are shown in that order.
-void CheckBoundaries(RecordFields& fields, const exam::ExamConstants& constants) {
-  // The boundaries of all difficulties are kept because the second loop compares neighbouring
-  // papers.
-  std::array<exam::GradeBoundaries, exam::kDifficultyCount> perDifficulty{};
+// The grades that no score of an exam gives under these boundaries, best grade first.
+std::vector<int> GradesNeverGiven(const exam::GradeBoundaries& boundaries) {
+  // Each score is graded by the exam's own rule, so a score that stands on a boundary is treated here
+  // as it is in the exam hall. Grades count from 1, which leaves element 0 unused.
+  std::array<bool, exam::kWorstGrade + 1> given{};
+  for (int score = kLowestScore; score <= exam::kFullScore; ++score) {
+    given[static_cast<size_t>(exam::DeterminStudentGrade(score, boundaries))] = true;
+  }
+  std::vector<int> never;
+  for (int grade = 1; grade <= exam::kWorstGrade; ++grade) {
+    if (!given[static_cast<size_t>(grade)]) never.push_back(grade);
+  }
+  return never;
+}
+
+// The boundaries of all difficulties, computed once for the checks below.
+PaperBoundaries BoundariesOfPapers(const exam::ExamConstants& constants) {
+  PaperBoundaries perDifficulty{};
   for (int d = 0; d < exam::kDifficultyCount; ++d) {
-    const exam::GradeBoundaries boundaries = exam::DetermineExamLevelOfDifficulty(constants, d);
-    perDifficulty[static_cast<size_t>(d)] = boundaries;
+    perDifficulty[static_cast<size_t>(d)] = exam::DetermineExamLevelOfDifficulty(constants, d);
+  }
+  return perDifficulty;
+}
+
+// The boundaries of each paper must fall from grade 1 to grade 8. Returns whether all of them do.
+bool CheckFallingBoundaries(RecordFields& fields, const PaperBoundaries& perDifficulty) {
+  bool fine = true;
+  for (size_t d = 0; d < perDifficulty.size(); ++d) {
+    const exam::GradeBoundaries& boundaries = perDifficulty[d];
     for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
       // Equal boundaries fail too. k counts from 0 and grades from 1, so k = 2 compares grade 3
       // with grade 4.
       if (boundaries[k] > boundaries[k + 1]) continue;
-      fields.Fail("ZRefValues", "the " + std::string(kDifficultyNames[static_cast<size_t>(d)]) +
-                                    " paper's boundaries " + BoundaryList(boundaries) +
-                                    " do not fall from grade " + std::to_string(k + 1) + " to grade " +
-                                    std::to_string(k + 2));
+      fields.Fail("ZRefValues", "the " + std::string(kDifficultyNames[d]) + " paper's boundaries " +
+                                    NumberList(boundaries) + " do not fall from grade " +
+                                    std::to_string(k + 1) + " to grade " + std::to_string(k + 2));
+      fine = false;
       // One message per paper is enough, since it already prints the whole row of boundaries.
       break;
     }
   }
+  return fine;
+}
+
+// An easier paper must ask for more at every grade: the difficulty words are shown in that order.
+// Returns whether the papers stand in that order.
+bool CheckEasierAsksMore(RecordFields& fields, const PaperBoundaries& perDifficulty) {
+  bool fine = true;
   // Comparing neighbours covers all pairs: if easiest is above middle and middle above hardest,
   // easiest is above hardest.
   for (size_t d = 0; d + 1 < perDifficulty.size(); ++d) {
@@ -177,9 +213,53 @@
                       std::string(kDifficultyNames[d + 1]) + " one at every grade, but grade " +
                       std::to_string(k + 1) + " needs " + std::to_string(perDifficulty[d][k]) + " against " +
                       std::to_string(perDifficulty[d + 1][k]));
+      fine = false;
       break;
     }
   }
+  return fine;
+}
+
+// Each paper must have a score for every grade, or the exam could never give that grade. The
+// boundaries have to fall already, so that grades are lost only at the two ends of a row.
+void CheckGradesWithinReach(RecordFields& fields, const PaperBoundaries& perDifficulty) {
+  for (size_t d = 0; d < perDifficulty.size(); ++d) {
+    const exam::GradeBoundaries& boundaries = perDifficulty[d];
+    // The two ends are told apart because they ask for opposite corrections.
+    std::vector<int> tooHigh;
+    std::vector<int> tooLow;
+    for (int grade : GradesNeverGiven(boundaries)) {
+      // The worst grade has no boundary of its own: it takes the scores below the last one, so it can
+      // only be lost at the low end. It must be tested first to keep the index inside the row.
+      const bool high = grade < exam::kWorstGrade &&
+                        boundaries[static_cast<size_t>(grade - 1)] > exam::kFullScore;
+      (high ? tooHigh : tooLow).push_back(grade);
+    }
+    const std::string field = At("meanValueList", d);
+    const std::string row =
+        "the " + std::string(kDifficultyNames[d]) + " paper's boundaries " + NumberList(boundaries);
+    if (!tooHigh.empty()) {
+      fields.Fail(field, row + " put grade " + NumberList(tooHigh) + " above the full score of " +
+                             std::to_string(exam::kFullScore));
+    }
+    if (!tooLow.empty()) {
+      fields.Fail(field, row + " leave no score from " + std::to_string(kLowestScore) + " up for grade " +
+                             NumberList(tooLow));
+    }
+  }
+}
+
+// Checks the boundaries that the file's numbers give: within each paper, between the papers and
+// against the scores an exam can give.
+void CheckBoundaries(RecordFields& fields, const exam::ExamConstants& constants) {
+  const PaperBoundaries perDifficulty = BoundariesOfPapers(constants);
+  // Both results are stored before they are combined, so the second check runs even when the first
+  // one failed.
+  const bool falling = CheckFallingBoundaries(fields, perDifficulty);
+  const bool ordered = CheckEasierAsksMore(fields, perDifficulty);
+  // A row that does not fall can also skip a grade. Naming that grade as out of reach would only
+  // repeat the same mistake.
+  if (falling && ordered) CheckGradesWithinReach(fields, perDifficulty);
 }
 
 }  // namespace
